The average sample number picture names each plan in its legend but gives no figure for the curve's peak. Readers must estimate from the grid how large the average sample can get, and at what quality. For plans with several stages or curtailed inspection, the legend should state the largest ASN over the drawn qualities and where it occurs. Uncurtailed single plans should keep their plain entry.

The only branch that fills `entry.detail` writes the AOQL and the quality where it is reached, so an ASN picture leaves its legend entries without a second line. Yet the peak is the figure people look for on an ASN curve, because it tells them how much inspection to plan for in the worst case. For a double plan whose highest sampled point is 63.4571 at 4.375 percent, the legend today shows only the plan's name. With the new branch it also shows "largest ASN 63.5 at 4.375 %".

The points needed are already in `curves[j]`, so I search those instead of running a separate optimisation. The figure then agrees with the drawn line, and its precision is that of the sampling, which is enough for a legend. It covers only the qualities on the axis, so a plan whose ASN still rises at the right edge gets the value at that edge. I round the ASN to a tenth before `value_label`, which would otherwise print up to six decimals. An ASN of exactly 50 still reads as "50".

A single plan without curtailment inspects its whole sample at every quality. A "largest" value there would suggest a peak that does not exist, so the helper returns an empty string for it. Once curtailment is requested, a single plan's ASN does vary, and it gets the line too. A semi-curtailed single plan is highest at quality zero and can stay almost level for a while. Rounding errors could then make a later point look higher by the last digit, so a point replaces the current largest only when it exceeds it by more than one part in 10^9. That keeps the reported position at the start of the level stretch.

Under the hypergeometric model, a percentage stands for the nearest whole number of nonconforming units, so the sampled curve is a staircase and its first highest point lies at the left edge of a step. In a lot of 200, a sampled 2.275 percent stands for 4.55 units, which rounds to 5, and the honest position is 2.500 percent. I take that count from `evaluate`, which sets `defectives` only in a lot, so the legend uses the same rounding rule as the rest of the program. This costs one more evaluation per plan, which is negligible beside the sampling. The other models leave the quality as sampled, and `quality_suffix` supplies the right unit for Poisson.

I do not add a mark or a level line, since the request is for a figure in the legend. The AOQL text keeps its own branch and wording, and ATI entries gain nothing. A test should check that a double plan's ASN picture contains "largest ASN", that an uncurtailed single plan's does not, and that the same single plan with semi-curtailment does. A lot case should check that the stated quality corresponds to a whole number of units.

@@ -7,6 +7,7 @@
 #include "plan/pictures/rectifying_pictures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
     return "ASN (units per lot)";
 }
 
+// The legend's line for an ASN curve: the largest ASN of its sampled points and the quality where
+// the curve first reaches it. Empty for a single plan without curtailment, whose ASN is its sample
+// size at every quality.
+std::string largest_asn_detail(const exact::SamplingPlan& plan, const CurveRequest& request,
+                               const std::vector<std::pair<double, double>>& points) {
+    if (plan.stages.size() == 1 && !request.curtailed) return "";
+    double largest = 0.0;
+    double at_percent = 0.0;
+    for (const auto& [percent, asn] : points) {
+        // Points that differ only by rounding errors count as equally high, so that a curve that
+        // is level at first gives the start of the level part.
+        if (asn > largest * (1.0 + 1e-9)) {
+            largest = asn;
+            at_percent = percent;
+        }
+    }
+    // In a lot the curve is a staircase: name the quality that the step's whole number D stands
+    // for, not the sampled one at the step's edge.
+    if (const auto defectives = evaluate(plan, request.model, at_percent).defectives)
+        at_percent = 100.0 * static_cast<double>(*defectives) / static_cast<double>(request.model.lot);
+    return "largest ASN " + value_label(std::round(largest * 10.0) / 10.0) + " at " +
+           percent_text(at_percent) + quality_suffix(request.model);
+}
+
 }  // namespace
 
 void write_quantity_picture(TextOutput& out, const CurveRequest& request, const CurveResult& result,
@@ -102,6 +127,8 @@
             const char* unit = quality_suffix(request.model);
             entry.detail =
                 "AOQL " + percent_text(l.percent) + unit + " at " + percent_text(l.at_percent) + unit;
+        } else if (picture == QuantityPicture::asn) {
+            entry.detail = largest_asn_detail(request.plans[j].plan, request, curves[j]);
         }
         entries.push_back(std::move(entry));
     }
